Each unary curve kind is written out twice in this source file: once where its class is compiled, and again where it is registered for creation through the object factory. Nothing ties the two lists together. A kind that is in the first but missing from the second still builds, and creating it by GUID then just returns null. Please have each kind stated once, so that its class and its registration always come together. The shared getters, class GUIDs and registered pairs must stay exactly as they are. Notes about kinds without a getter should sit near the getters.

The file keeps two parallel lists. The first sits inside the `Tovik::Math` namespace and explicitly instantiates `TFunction` for each library function. The second sits after that namespace closes and explicitly instantiates `Tovik::Runtime::TStaticFactory` for the same classes, paired with `IFunction`. Both lists name the same 31 functions in the same order, from `Abs` to `TodB`, and only a comment tells a maintainer to keep them in step.

The two lists do not fail in the same way when an entry is forgotten. The header declares each class as an extern template, so a kind that is missing from the class list can fail at link time, as the present comment says. A kind that is missing from the factory list produces no diagnostic at all. The class compiles, its objects evaluate and clone, and only the registration is absent. `CreateObject` in the runtime registry answers an unregistered pair with null and reports nothing, so the omission surfaces only when something tries to recreate a stored curve.

The cause is that one decision, "this kind exists", is recorded in two places. A comment asking for discipline does not remove that, so I want one entry per kind that produces both instantiations. Forgetting an entry then loses the class and the factory together, and there is no longer a way to write one without the other in this list.

The combined list has to go at the end of the file, at global scope. An explicit instantiation must appear in a namespace that encloses the template. `Tovik::Math` does not enclose `Tovik::Runtime`, so the factory cannot be instantiated inside it. The global namespace encloses both, and `TFunction` can be instantiated there under its fully qualified name. The class list therefore moves down to the factories, not the other way round.

For the entry itself I use a local macro, `TOVIK_DEFINE_FUNCTION`, which takes the library function's name. An explicit instantiation is a declaration, and no template or function can generate one from a name, so the preprocessor is the natural tool. The header already follows this pattern: `TOVIK_EXTERN_FUNCTION` and `TOVIK_FUNCTION_CLASS_GUID` each take a name, carry their own semicolon and are undefined after use. The new macro does the same, so the two files read alike.

I also consider a single macro that holds all the names and is expanded twice, once per purpose. It would give the same guarantee, but the names would sit in one long continued macro body, where the remarks about individual kinds are awkward to place. One entry per line lets the comments on `FromdB` and on the signed variants stay directly above the entries they describe.

Moving the class instantiations below the getters is safe for the language. `SharedFunction` now uses `TFunction<F>` before the explicit instantiation definition appears, but the class template is fully defined in the header, and an instantiation definition may follow earlier uses in the same translation unit. The extern declaration still precedes the definition, as it must. Each class is still defined once here, so other translation units find the same symbols.

As a concrete case, take `SignedSquare`. Under the present lines, one entry instantiates `TFunction<&FunctionsLibrary::SignedSquare>` and a separate entry far below instantiates its `TStaticFactory`. Under the new lines, `TOVIK_DEFINE_FUNCTION(SignedSquare)` expands to those same two instantiations with the same template arguments. Creating the class by its GUID `{9753A270-3E4D-48B8-AA98-37483A960268}` as an `IFunction` yields an object whose `Evaluate(-3.0)` is -9 either way, since the library function is x |x|.

The difference shows with a kind that someone adds later. Suppose its GUID specialisation and extern declaration are in the header and its class is instantiated here, but its factory entry is forgotten. Today the build succeeds, `Evaluate` works on a directly constructed object, and `CreateObject` with its GUID returns null. With the combined list, writing the one entry gives both the class and the registration. Leaving the entry out means that the class is not defined either, which can show up at link time.

The registrations themselves do not change. The factory arguments are the same, `Tovik::Math::IFunction` is still the interface for each pair, and the entries keep their present order. Because the macro fixes the interface, the remark that the interface argument is the same in each entry belongs with the macro and no longer with the `TodB` entry.

The present class list also carries information that would be lost with it: `FromdB`, `NormSymSquare`, `NormSymSquareRoot`, `SignedSquare` and `SignedSquareRoot` have a class and a factory but no shared getter. A reader looks for that among the getters, so I place each remark where the missing getter would be expected. The comment above `GetTodBFunction` already mentions `FromdB` and only needs to say what a user does instead.

Two other comments become wrong unless I mend them. The file's opening comment speaks of factory instantiations at the end, while the end now holds the curve classes as well. The comment above the factory list tells the maintainer to add a new kind to the list of curve classes above, which no longer exists. The new comment there also takes over the points about the extern declarations and the required `TFunctionClassGUID` specialisation, because both concern whoever adds an entry.

Callers see no difference. The getters keep their names and bodies, so code such as the formula builder, which clones `GetNotFunction()`, and the wah position mapper, which clones `GetNormExp3Function()` and `GetNormLog3Function()`, gets the same curves as before. No stored data is affected either, since the GUIDs live in the header.

A test should go through the 31 class GUIDs, create each one as an `IFunction` by GUID, and check that the result is not null and reports the same GUID from `GetClassGUID`. Evaluating each created object at one point against its library function would also catch an entry tied to the wrong curve. The kinds without a getter deserve explicit cases, because their factory is the part that no getter-based test touches. `CObjectsFactory::GetCount` should be the same before and after, which pins down that no registration is gained or dropped.

@@ -1,9 +1,10 @@
 /*
  * Compiles the unary curve classes once for the whole program and gives access to them in two
  * ways. The getters return a process-wide object per kind, all through one helper template whose
- * local static is separate for each library function. The factory instantiations at the end tie
- * each curve class to the IFunction interface for creation through the object factory. The curve
- * objects hold no state, so sharing one between callers cannot mix up their results.
+ * local static is separate for each library function. The list at the end names each kind once; its
+ * entry compiles the curve class and ties it to the IFunction interface for creation through the
+ * object factory. The curve objects hold no state, so sharing one between callers cannot mix up
+ * their results.
  */
 #include "math/functions/UnaryFunctions.h"
 
@@ -27,48 +28,6 @@
 
 } // namespace
 
-// These definitions pair with the extern template declarations in the header, which stop other
-// translation units from instantiating the members implicitly. A kind declared there but not
-// defined here can fail at link time. Each class also needs its TFunctionClassGUID specialisation,
-// because the primary template is declared without a body and ClassGUID reads its Value.
-template class TFunction<&FunctionsLibrary::Abs>;
-template class TFunction<&FunctionsLibrary::Ceil>;
-template class TFunction<&FunctionsLibrary::Cos>;
-template class TFunction<&FunctionsLibrary::Cosh>;
-template class TFunction<&FunctionsLibrary::Exp>;
-template class TFunction<&FunctionsLibrary::Floor>;
-// FromdB has a class and a factory entry but no shared getter below, so a user needs an object of
-// its own.
-template class TFunction<&FunctionsLibrary::FromdB>;
-template class TFunction<&FunctionsLibrary::Identity>;
-template class TFunction<&FunctionsLibrary::Log>;
-template class TFunction<&FunctionsLibrary::Negate>;
-template class TFunction<&FunctionsLibrary::NormExp>;
-template class TFunction<&FunctionsLibrary::NormExp1>;
-template class TFunction<&FunctionsLibrary::NormExp2>;
-template class TFunction<&FunctionsLibrary::NormExp3>;
-template class TFunction<&FunctionsLibrary::NormLog>;
-template class TFunction<&FunctionsLibrary::NormLog1>;
-template class TFunction<&FunctionsLibrary::NormLog2>;
-template class TFunction<&FunctionsLibrary::NormLog3>;
-// NormSymSquare and NormSymSquareRoot also come without a shared getter; only their classes and
-// factories are provided.
-template class TFunction<&FunctionsLibrary::NormSymSquare>;
-template class TFunction<&FunctionsLibrary::NormSymSquareRoot>;
-template class TFunction<&FunctionsLibrary::Not>;
-template class TFunction<&FunctionsLibrary::Round>;
-// The same holds for SignedSquare and SignedSquareRoot, whereas Square and SquareRoot do have
-// getters.
-template class TFunction<&FunctionsLibrary::SignedSquare>;
-template class TFunction<&FunctionsLibrary::SignedSquareRoot>;
-template class TFunction<&FunctionsLibrary::Sin>;
-template class TFunction<&FunctionsLibrary::Sinh>;
-template class TFunction<&FunctionsLibrary::Square>;
-template class TFunction<&FunctionsLibrary::SquareRoot>;
-template class TFunction<&FunctionsLibrary::Tan>;
-template class TFunction<&FunctionsLibrary::Tanh>;
-template class TFunction<&FunctionsLibrary::TodB>;
-
 // This getter and the ones after it differ only in the template argument, which alone decides the
 // curve returned. The wrong function name there would still compile, since all the library
 // functions used share the signature double(double). The const reference lets callers evaluate,
@@ -145,6 +104,9 @@
     return SharedFunction<&FunctionsLibrary::NormLog3>();
 }
 
+// NormSymSquare and NormSymSquareRoot have no shared getter; only their classes and factories are
+// provided, by the list at the end of this file.
+
 // Evaluates through double like the other curves: both the argument and the result of the library
 // function are double, not bool.
 const IFunction& GetNotFunction() {
@@ -163,6 +125,8 @@
     return SharedFunction<&FunctionsLibrary::Sinh>();
 }
 
+// Square and SquareRoot have shared getters, whereas SignedSquare and SignedSquareRoot come only
+// with a class and a factory.
 const IFunction& GetSquareFunction() {
     return SharedFunction<&FunctionsLibrary::Square>();
 }
@@ -179,85 +143,67 @@
     return SharedFunction<&FunctionsLibrary::Tanh>();
 }
 
-// The opposite-named FromdB has no counterpart to this getter.
+// The opposite-named FromdB has no counterpart to this getter. It has a class and a factory, so a
+// user needs an object of its own.
 const IFunction& GetTodBFunction() {
     return SharedFunction<&FunctionsLibrary::TodB>();
 }
 
 } // namespace Tovik::Math
 
-// An explicit instantiation definition instantiates the members of the factory class, static data
-// members included, even when no code here refers to them. The list sits outside Tovik::Math
-// because the factory template belongs to Tovik::Runtime, which that namespace does not enclose;
-// this is also why the names are fully qualified. A new kind needs an entry here as well as in the
-// list of curve classes above.
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Abs>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Ceil>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Cos>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Cosh>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Exp>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Floor>, Tovik::Math::IFunction>;
+// One entry per kind. It defines the curve class and the static factory that registers this class
+// for creation as an IFunction, so neither can be present here without the other.
+//
+// The class definition pairs with the extern template declaration in the header, which stops other
+// translation units from instantiating the members implicitly. A kind declared there but not listed
+// here can fail at link time. Each class also needs its TFunctionClassGUID specialisation, because
+// the primary template is declared without a body and ClassGUID reads its Value.
+//
+// The explicit instantiation definition of the factory instantiates its members, static data
+// members included, even when no code here refers to them. The interface is the same for each kind,
+// so code that creates a curve can handle it as an IFunction without knowing its concrete type.
+//
+// The list sits outside Tovik::Math because the factory template belongs to Tovik::Runtime, which
+// that namespace does not enclose; this is also why the names are fully qualified.
+#define TOVIK_DEFINE_FUNCTION(Name)                                                                \
+    template class Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Name>;                   \
+    template class Tovik::Runtime::TStaticFactory<                                                 \
+        Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Name>, Tovik::Math::IFunction>;
+
+TOVIK_DEFINE_FUNCTION(Abs)
+TOVIK_DEFINE_FUNCTION(Ceil)
+TOVIK_DEFINE_FUNCTION(Cos)
+TOVIK_DEFINE_FUNCTION(Cosh)
+TOVIK_DEFINE_FUNCTION(Exp)
+TOVIK_DEFINE_FUNCTION(Floor)
 // Creation through the factory does not depend on the getters, so FromdB is listed here like the
 // kinds that have one.
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::FromdB>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Identity>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Log>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Negate>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormExp>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormExp1>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormExp2>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormExp3>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormLog>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormLog1>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormLog2>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormLog3>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormSymSquare>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::NormSymSquareRoot>,
-    Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Not>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Round>, Tovik::Math::IFunction>;
+TOVIK_DEFINE_FUNCTION(FromdB)
+TOVIK_DEFINE_FUNCTION(Identity)
+TOVIK_DEFINE_FUNCTION(Log)
+TOVIK_DEFINE_FUNCTION(Negate)
+TOVIK_DEFINE_FUNCTION(NormExp)
+TOVIK_DEFINE_FUNCTION(NormExp1)
+TOVIK_DEFINE_FUNCTION(NormExp2)
+TOVIK_DEFINE_FUNCTION(NormExp3)
+TOVIK_DEFINE_FUNCTION(NormLog)
+TOVIK_DEFINE_FUNCTION(NormLog1)
+TOVIK_DEFINE_FUNCTION(NormLog2)
+TOVIK_DEFINE_FUNCTION(NormLog3)
+TOVIK_DEFINE_FUNCTION(NormSymSquare)
+TOVIK_DEFINE_FUNCTION(NormSymSquareRoot)
+TOVIK_DEFINE_FUNCTION(Not)
+TOVIK_DEFINE_FUNCTION(Round)
 // The signed variants carry GUIDs of their own, so a stored SignedSquare is distinct from a stored
 // Square although neither writes any data.
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::SignedSquare>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::SignedSquareRoot>,
-    Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Sin>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Sinh>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Square>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::SquareRoot>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Tan>, Tovik::Math::IFunction>;
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::Tanh>, Tovik::Math::IFunction>;
-// The interface argument is the same in each entry, so code that creates a curve can handle it as
-// an IFunction without knowing its concrete type.
-template class Tovik::Runtime::TStaticFactory<
-    Tovik::Math::TFunction<&Tovik::Math::FunctionsLibrary::TodB>, Tovik::Math::IFunction>;
+TOVIK_DEFINE_FUNCTION(SignedSquare)
+TOVIK_DEFINE_FUNCTION(SignedSquareRoot)
+TOVIK_DEFINE_FUNCTION(Sin)
+TOVIK_DEFINE_FUNCTION(Sinh)
+TOVIK_DEFINE_FUNCTION(Square)
+TOVIK_DEFINE_FUNCTION(SquareRoot)
+TOVIK_DEFINE_FUNCTION(Tan)
+TOVIK_DEFINE_FUNCTION(Tanh)
+TOVIK_DEFINE_FUNCTION(TodB)
+
+#undef TOVIK_DEFINE_FUNCTION
